When a check breaks in the tests for sends that fail or are stopped, the output hardly shows what the user was told. Box prompts, titles and status lines are mostly compared as QString, which GoogleTest does not print as text. A wrong box count gives only a number and does not say which box appeared. Make those failures readable: they should show the boxes with title, icon and prompt, and the status lines in order, so that "Send canceled" and "Send canceled." are easy to tell apart. Keep the existing expectations as strict as they are, and pin the wording of the new output.

The tests for failed and stopped sends check what the user gets to read: the prompt and title of a message box, and the status line that ends the send. The expectations themselves are sound. The weakness is what a developer sees when one of them breaks, because most of these texts are compared directly as QString.

GoogleTest has no printer of its own for QString. It probably treats the string as a container and lists its elements, each QChar as raw bytes, and it cuts long containers short. The title in kTitle is 39 characters long, so its end would probably not be printed at all. The check reports a difference, but the reader has to decode the bytes to find out what it is.

Take the greeting-wait test with the send timer, which expects the prompt "Message not sent (300)". Suppose the program shows "Message not sent (200)" instead. Under the present lines the count check passes and the prompt check fails with a list of characters for the shown prompt and only a pointer address for the expected one, which is a const char*. With std::string on the left-hand side, the same failure prints both sentences in quotes, and the wrong number can be read straight away.

The box count has a related problem. If a second box appears, ASSERT_EQ(boxes.count(), 1) says that the count is 2 and leaves the test before any prompt is compared. The extra box is the interesting fact, and its text is sitting in the recorder, but nobody prints it. In the stop test, where no box may appear, an unexpected one is reported as a bare 1 as well.

The file already works around this here and there. The test for a listener that hangs up compares its prompt through toStdString(), and the socket-error test streams the prompt into its first check but not into its second. So the approach is familiar in this code and only applied unevenly. I want the same treatment for these texts in all five tests of failed and stopped sends.

The obvious shortcut is a PrintTo overload for QString, which would fix every comparison at once. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside QString. If the test sources are linked into one program, which is probable, the printing templates for QString would then be instantiated differently in different translation units. That breaks the one-definition rule, and it belongs in a header shared by the tests if it is wanted at all.

Instead I give the fixture a report, told(), that takes the recorder and lists each box with its title, icon, style and prompt, followed by the status lines in order. It belongs in the fixture because statuses is a member there. When there is no box or no status line, the report says so, because an empty section could be mistaken for a fault in the report itself.

Each test builds the report right after SendNote returns and hands it to SCOPED_TRACE. That way it accompanies any failure that follows in that scope, including those inside expectEnded() and the count checks that stop the test early. Streaming it into every single expectation would be noisier and would still miss the checks inside the shared function. The existing traces for the port, the prompt and the case name stay in place, so a failure in a loop shows both the case and what the user was told.

A trace keeps the text it was given when it was created. That matters in two places. The stop test and the hang-up test fire the send timer once more after the send and then count the boxes again, to prove that nothing follows. A box that appeared at that moment would be absent from the trace, so these two final checks stream a fresh report of their own.

Punctuation and blanks need care. The stop test ends with two status lines that differ only in their full stop, and the socket-error prompt has a blank just before a line break. The report therefore puts each text in quotes and writes a line break as a backslash and an n. Each box and each status line then takes one line, and its exact end is visible.

For the icon I print a word as well as the number. Critical has the value 16 in the style, and "critical, style 16" is quicker to read than 16 alone. The number stays because the socket-error test compares the whole style with OKOnly, and a wrong button set would show up only there. The greeting-wait test compares no icon today. I leave its expectations as they are, since I have not checked what the reply timer's box uses, but the report will display it.

The stop test compares the last two status lines as one QStringList. I split that into a check that at least two lines exist, followed by one string comparison for each line. This is as strict as before: a list with fewer than two lines still fails, and each of the two lines must match exactly. ASSERT_GE protects the index into the list, which the call to mid() did not need.

A report that is read only after a failure can rot unnoticed, so its wording needs a test. With a fresh recorder and no status lines, told() must give the heading, then "no box", then "no status line". After a critical box with the prompt "Server said: \nTry later." and the status "Send canceled", it must give one box line with the title from kTitle, the escaped line break and style 16, and then one status line whose closing quote directly follows the d. The box is shown through pf::MsgBox::show, which the recorder catches, so no real window opens.

Nothing about the program changes, and the tests keep their demands on prompts, titles, icons, byte counts and status lines. The one streamed text that goes is the prompt on the first socket-error check, because the trace now carries it for both prompt checks. The only include I need is the string header, since the fixture now names std::string itself.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using nettest::settle;
 using nettest::waitFor;
@@ -168,6 +169,46 @@
         EXPECT_EQ(lastValue, 0);
     }
 
+    static const char* iconName(const pf::MsgBox::Shown& box)
+    {
+        switch (box.icon()) {
+        case pf::MsgBox::Critical:
+            return "critical";
+        case pf::MsgBox::Question:
+            return "question";
+        case pf::MsgBox::Exclamation:
+            return "exclamation";
+        case pf::MsgBox::Information:
+            return "information";
+        default:
+            return "no icon";
+        }
+    }
+    // The quotes show where a text ends, so a trailing blank or a missing full stop can be seen. A
+    // line break is written as \n to keep each text on one line of the report.
+    static std::string quoted(QString text)
+    {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // Everything the user could read during a send, for the output of a failed check. GoogleTest
+    // has no printer for QString, and a wrong number of boxes does not say which ones they were.
+    std::string told(const pf::MsgBox::Recorder& boxes) const
+    {
+        std::string report = "What the user was told:";
+        if (boxes.count() == 0)
+            report += "\n  no box";
+        for (const pf::MsgBox::Shown& box : boxes.shown()) {
+            report += "\n  box titled " + quoted(box.title) + ", " + iconName(box) + ", style " +
+                      std::to_string(box.style) + ": " + quoted(box.prompt);
+        }
+        if (statuses.isEmpty())
+            report += "\n  no status line";
+        for (const QString& line : statuses)
+            report += "\n  status line " + quoted(line);
+        return report;
+    }
+
     clsNoteProps note;
     SendConversation conv;
     QStringList statuses;
@@ -175,6 +216,21 @@
     // with 0 and with the message size.
     int maximum = -1, lastValue = -1, peak = 0;
 };
+
+// The report is read only after some other check has failed, so its wording is pinned here.
+TEST_F(SendClient, TheReportOfASendReadsAsText)
+{
+    pf::MsgBox::Recorder boxes;
+    EXPECT_EQ(told(boxes), "What the user was told:\n  no box\n  no status line");
+
+    pf::MsgBox::show(QStringLiteral("Server said: \nTry later."), pf::MsgBox::Critical, kTitle);
+    statuses.append(QStringLiteral("Send canceled"));
+    EXPECT_EQ(told(boxes),
+              "What the user was told:\n"
+              "  box titled \"An error has occured.  Message not sent\", critical, style 16: "
+              "\"Server said: \\nTry later.\"\n"
+              "  status line \"Send canceled\"");
+}
 
 TEST_F(SendClient, ARealListenerShowsTheJotling)
 {
@@ -243,12 +299,13 @@
                            [this] { pf::Timers::fire(&conv, SendConversation::SendTimerIdValue); });
     };
     EXPECT_FALSE(conv.SendNote(note, QStringLiteral("127.0.0.1"), fake.port()));
+    SCOPED_TRACE(told(boxes));
     EXPECT_EQ(fake.got.size(), 4) << "nothing after the length";
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].prompt, "Message not sent (300)");
-    EXPECT_EQ(boxes.shown()[0].title, kTitle);
+    EXPECT_EQ(boxes.shown()[0].prompt.toStdString(), "Message not sent (300)");
+    EXPECT_EQ(boxes.shown()[0].title.toStdString(), kTitle.toStdString());
     EXPECT_EQ(boxes.shown()[0].icon(), pf::MsgBox::Critical);
-    EXPECT_EQ(statuses.last(), "Send canceled.");
+    EXPECT_EQ(statuses.last().toStdString(), "Send canceled.");
     expectEnded();
 }
 
@@ -275,11 +332,12 @@
         };
         statuses.clear();
         EXPECT_FALSE(conv.SendNote(note, QStringLiteral("127.0.0.1"), fake.port()));
+        SCOPED_TRACE(told(boxes));
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.shown()[0].prompt, c.prompt);
-        EXPECT_EQ(boxes.shown()[0].title, kTitle);
+        EXPECT_EQ(boxes.shown()[0].prompt.toStdString(), c.prompt);
+        EXPECT_EQ(boxes.shown()[0].title.toStdString(), kTitle.toStdString());
         EXPECT_TRUE(fake.got.isEmpty());
-        EXPECT_EQ(statuses.last(), "Send canceled.");
+        EXPECT_EQ(statuses.last().toStdString(), "Send canceled.");
         expectEnded();
         // The fake learns of the close through its own event, which may still be pending when
         // SendNote returns.
@@ -294,16 +352,21 @@
     fake.greet = false;
     fake.onConnect = [this] { QTimer::singleShot(0, &conv, [this] { conv.Stop(); }); };
     EXPECT_FALSE(conv.SendNote(note, QStringLiteral("127.0.0.1"), fake.port()));
+    SCOPED_TRACE(told(boxes));
     EXPECT_EQ(boxes.count(), 0);
     // The two lines differ in their full stop. The one without it is extra here; the one with it
     // is the line that other failed sends end with as well.
-    EXPECT_EQ(statuses.mid(statuses.size() - 2), QStringList({"Send canceled", "Send canceled."}));
+    ASSERT_GE(statuses.size(), 2);
+    EXPECT_EQ(statuses[statuses.size() - 2].toStdString(), "Send canceled");
+    EXPECT_EQ(statuses.last().toStdString(), "Send canceled.");
     expectEnded();
     EXPECT_TRUE(waitFor([&] { return fake.closed; }));
     // fire answers false when there is no such timer to fire, so nothing is left that could show a
     // box after the user has stopped.
     EXPECT_FALSE(pf::Timers::fire(&conv, SendConversation::SendTimerIdValue));
-    EXPECT_EQ(boxes.count(), 0);
+    // The trace above dates from before the timer was fired, so a box shown since then needs a
+    // fresh report.
+    EXPECT_EQ(boxes.count(), 0) << told(boxes);
 }
 
 TEST_F(SendClient, RefusedConnectionAndBadPortShowTheSocketError)
@@ -317,15 +380,16 @@
         pf::MsgBox::Recorder boxes;
         statuses.clear();
         EXPECT_FALSE(conv.SendNote(note, QStringLiteral("127.0.0.1"), port));
+        SCOPED_TRACE(told(boxes));
         ASSERT_EQ(boxes.count(), 1);
         const QString p = boxes.shown()[0].prompt;
         // The middle of the text comes from the socket and varies with the system, so only the
-        // fixed start and end are compared.
-        EXPECT_TRUE(p.startsWith("An error has occured.  Server said: \n")) << p.toStdString();
+        // fixed start and end are compared. The trace shows the whole text if either is wrong.
+        EXPECT_TRUE(p.startsWith("An error has occured.  Server said: \n"));
         EXPECT_TRUE(p.endsWith("\nPlease try again later."));
         EXPECT_EQ(boxes.shown()[0].style, pf::MsgBox::OKOnly);
-        EXPECT_EQ(boxes.shown()[0].title, "Razozodi") << "the program's own title";
-        EXPECT_EQ(statuses.last(), "Send canceled.");
+        EXPECT_EQ(boxes.shown()[0].title.toStdString(), "Razozodi") << "the program's own title";
+        EXPECT_EQ(statuses.last().toStdString(), "Send canceled.");
         expectEnded();
     }
 }
@@ -369,16 +433,18 @@
         QTimer::singleShot(3000, &conv,
                            [this] { pf::Timers::fire(&conv, SendConversation::WaitTimerIdValue); });
         EXPECT_FALSE(conv.SendNote(note, QStringLiteral("127.0.0.1"), fake.port()));
+        SCOPED_TRACE(told(boxes));
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.shown()[0].prompt.toStdString(),
                   "The receiving program closed the connection.");
-        EXPECT_EQ(boxes.shown()[0].title, kTitle);
+        EXPECT_EQ(boxes.shown()[0].title.toStdString(), kTitle.toStdString());
         EXPECT_EQ(boxes.shown()[0].icon(), pf::MsgBox::Critical);
         EXPECT_EQ(fake.got.size(), c.gotBytes);
-        EXPECT_EQ(statuses.last(), "Send canceled.");
+        EXPECT_EQ(statuses.last().toStdString(), "Send canceled.");
         expectEnded();
         EXPECT_FALSE(pf::Timers::fire(&conv, SendConversation::SendTimerIdValue));
-        EXPECT_EQ(boxes.count(), 1) << "no time-out follows";
+        // A fresh report again, since the trace is older than this last firing.
+        EXPECT_EQ(boxes.count(), 1) << "no time-out follows\n" << told(boxes);
     }
 }
 
